The code that talks to the Secret Service repeats itself. Both questions to the bus spell out the same long call, and most calls collect a GError that nobody reads, only to clear it. `protect`, `forget` and the lookup behind `reveal` first ask whether a service answers, then fetch the library's function table a second time and trust that it is not null. Please simplify this, so that an answering service and the means to reach it come from one step and only errors that matter are collected. Results, public functions and stored values must stay as they are.

The Secret Service half of this code has three kinds of repetition, and they feed each other. `busNameAvailable` makes two calls on the bus that differ only in the method name, the arguments and the reply type. Every call into libsecret or GLib that can report an error carries a local `GError*` with a `clearError` after it. And each user of the service asks `secretServiceAnswers()` for a bool and then dereferences `secretApi()`.

The third one bothers me most. `clearInService` needs a comment to say that the check also ensures that the table used next is not null. That is true today, because `secretServiceAnswers` returns false when `secretApi()` gives null. But the guarantee lives in another function, and `lookupInService` and `protect` rely on it without saying so. A bool throws away the very pointer that the check has just obtained.

So the check should return what it found. I add an internal `answeringService()`, which does what the body of `secretServiceAnswers` does now but returns the `const Secret*` when the service answers and null otherwise. The public `secretServiceAnswers()` stays with its signature and becomes a comparison of that pointer with null. The tests call it directly and expect both outcomes in different set-ups, so the bool has to remain available.

The order of the checks has to move over unchanged. Permission and the presence of a session bus are tested first, so libsecret is not loaded when either is missing. Then come the table, the shared connection, `setExitOnClose` and finally the question about the name. The connection is still released with `objectUnref` before the function returns, whether or not the service answers.

I considered caching the answer, since `protect` may run many times when settings are saved. I decide against it. The present comment says that the question is asked anew on every call, so that a service which comes or goes is noticed, and a cache would change that. Each operation still asks exactly once, as it does now; only the second fetch of the table disappears.

For the errors, the question is which of them anyone reads. In `busNameAvailable`, `findItem`, `storeInService`, `lookupInService` and the connection step, the variable is cleared straight after the call, and the decision rests on the returned pointer or flag. GLib's convention allows null in place of the `GError**`, and libsecret follows the same convention. With null, no error object is left for the caller to free, so both the variable and the clean-up can go.

A small scope guard around `GError*` would also remove the `clearError` lines, and it is the other obvious choice. But it would add a type whose main work is to hold errors that are then discarded. Passing null says directly that the reason is not wanted. With the guard, a reader would still have to check each function to learn whether the error matters.

`clearInService` is the one exception, and it must keep its variable. It judges success by `error == nullptr` and not by the flag that `clearSync` returns, because that flag is also false when there was nothing to remove. Passing null there would make a refused deletion look the same as an item that is already gone, and `forget` would lose its meaning. After the change this is the only place with a `GError`, which makes the exception stand out.

For the bus I add `askBus`, which takes the method, the arguments and the reply type and fills in the fixed name, path, interface, flags and time limit. `busNameAvailable` keeps its logic: it first asks `NameHasOwner`, returns true when the name is owned, and only then asks `ListActivatableNames`. The argument built by `variantNew` is a floating variant that the call consumes, and handing it through a helper does not alter that. The old comment about setting `error` back to null before the second call goes away together with the variable it describes.

Take a bus that does not reply to `NameHasOwner` in time. Under the present lines `reply` is null, `error` is set, `owned` stays `FALSE`, the error is cleared and the second question follows. Under the new lines `askBus` returns null, the block that reads the reply is skipped, `owned` stays `FALSE` and the second question follows just the same. If that one fails too, both versions return false.

Take `protect(u"aes")` while a service answers. Today `secretServiceAnswers()` gives true, `secretApi()` is called again, and `storeInService` receives the dereferenced result. Afterwards `answeringService()` gives the pointer once, and `storeInService` receives `*service`. When no service answers, the pointer is null, the block is skipped and the text goes to `protectWithKey`, as it does now.

The empty secret needs care in `protect`. The present condition tests `clear.empty()` before it asks the bus, so `protect(u"")` makes no call on the bus. I keep this by choosing null for an empty text before `answeringService()` is evaluated. The fallback inside the block also stays: when the service refuses to store the secret, control still reaches `protectWithKey`.

The calls with variable arguments deserve a close look, because null now has two meanings in them. `searchSync` takes a cancellable, an error place and then the attribute list, so its call ends in three nulls: no cancellable, no error place and the end of an empty list. In `storeSync` and `lookupSync`, the two nulls before `"id"` are the cancellable and the error place, and the final null still ends the list. Dropping the final null or adding one before `"id"` would compile and go wrong at run time.

No new behaviour needs a new test, but the existing tests should hold the line in a few places. `secretServiceAnswers()` must be false when the service is not allowed, and `forget` must return false for an item reference when no service answers. With a service present, a round trip through `protect` and `reveal` exercises the search, store and lookup calls with their null arguments. Forgetting the same item twice should be true both times, which pins the one error that is still read.

@@ -383,27 +383,26 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The reply of the bus itself to one of its methods, or null when it refuses or does not reply in
+// time. Floating arguments are consumed. Here and below, a call whose result alone decides gets
+// null for its GError place, so that no error is left to free.
+GVariant* askBus(const Secret& g, GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType)
+{
+    return g.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+                      variantType(replyType), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, nullptr);
+}
+
 // True when the service runs now or when the bus can start it on demand. Both are asked, because a
 // service that has not been used in this session may own no name yet.
 bool busNameAvailable(const Secret& g, GDBusConnection* bus)
 {
-    GError* error = nullptr;
-    GVariant* reply = g.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", g.variantNew("(s)", ServiceName), variantType("(b)"),
-                                 G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, &error);
     gboolean owned = FALSE;
-    if (reply) {
+    if (GVariant* reply = askBus(g, bus, "NameHasOwner", g.variantNew("(s)", ServiceName), "(b)")) {
         g.variantGet(reply, "(b)", &owned);
         g.variantUnref(reply);
     }
-    // Also sets error back to null, which the next call needs before it may be given the same
-    // variable.
-    g.clearError(&error);
     if (owned) return true;
-    reply = g.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ListActivatableNames", nullptr, variantType("(as)"), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs,
-                       nullptr, &error);
-    g.clearError(&error);
+    GVariant* reply = askBus(g, bus, "ListActivatableNames", nullptr, "(as)");
     if (!reply) return false;
     bool activatable = false;
     GVariantIter* names = nullptr;
@@ -419,6 +418,24 @@
     return activatable;
 }
 
+// The functions to reach the Secret Service with, or null when no service answers. Asked anew on
+// every call, so a service that comes or goes while the program runs is noticed.
+const Secret* answeringService()
+{
+    // The cheap checks come first: without permission or a session bus, libsecret is not even
+    // loaded.
+    if (!serviceAllowed || !sessionBusPresent()) return nullptr;
+    const Secret* g = secretApi();
+    if (!g) return nullptr;
+    GDBusConnection* bus = g->busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return nullptr;
+    // The shared connection would end the program when the bus goes away.
+    g->setExitOnClose(bus, FALSE);
+    const bool answers = busNameAvailable(*g, bus);
+    g->objectUnref(bus);
+    return answers ? g : nullptr;
+}
+
 // Two lower-case digits per byte, the high half first. fromHex accepts only this form.
 std::string hex(const unsigned char* data, size_t size)
 {
@@ -434,21 +451,18 @@
 // The id of an item of ours that already holds text, or empty.
 std::string findItem(const Secret& g, const std::string& text)
 {
-    GError* error = nullptr;
     // No attribute is named before the ending null, so every item of the schema matches. Unlocking
     // is asked for because a locked item gives no text to compare.
     GList* items = g.searchSync(
         itemSchema(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error, nullptr);
-    g.clearError(&error);
+        nullptr, nullptr);
     std::string found;
     for (GList* at = items; at && found.empty(); at = at->next) {
         // The search gives items, which are retrievable (a plain cast: GLib's checked cast needs its
         // type functions).
         auto* item = static_cast<SecretRetrievable*>(at->data);
-        SecretValue* value = g.retrieveSync(item, nullptr, &error);
-        g.clearError(&error);
+        SecretValue* value = g.retrieveSync(item, nullptr, nullptr);
         // An item whose text cannot be had is passed over, which costs at most one more item when
         // the secret is stored.
         if (!value) continue;
@@ -511,10 +525,8 @@
     // replace whatever fromHex had written.
     if (!ok && crypto().randomBytes(reference.data() + 1, static_cast<int>(ItemIdBytes)) == 1) {
         id = hex(reference.data() + 1, ItemIdBytes);
-        GError* error = nullptr;
-        ok = g.storeSync(itemSchema(), SECRET_COLLECTION_DEFAULT, ItemLabel, text.c_str(), nullptr, &error, "id",
+        ok = g.storeSync(itemSchema(), SECRET_COLLECTION_DEFAULT, ItemLabel, text.c_str(), nullptr, nullptr, "id",
                          id.c_str(), nullptr);
-        g.clearError(&error);
     }
     explicit_bzero(text.data(), text.size());
     // On false the caller falls back to the key file and must not use reference, which may name an
@@ -528,34 +540,31 @@
 
 bool clearInService(const std::string& id)
 {
-    // False here means that the item may still exist, so a caller can try again later. The check
-    // also ensures that the table used next is not null.
-    if (!secretServiceAnswers()) return false;
-    const Secret& g = *secretApi();
+    const Secret* g = answeringService();
+    // False here means that the item may still exist, so a caller can try again later.
+    if (!g) return false;
     GError* error = nullptr;
-    g.clearSync(itemSchema(), nullptr, &error, "id", id.c_str(), nullptr);
+    g->clearSync(itemSchema(), nullptr, &error, "id", id.c_str(), nullptr);
     // Judged by the error and not by the returned flag, which is also false when there was nothing
     // to remove.
     const bool ok = error == nullptr;
-    g.clearError(&error);
+    g->clearError(&error);
     // Cleared, or there was no such item: either way no item with the id remains.
     return ok;
 }
 
 bool lookupInService(const std::vector<unsigned char>& reference, std::u16string& clear)
 {
-    if (!secretServiceAnswers()) return false;
-    const Secret& g = *secretApi();
+    const Secret* g = answeringService();
+    if (!g) return false;
     const std::string id = hex(reference.data() + 1, ItemIdBytes);
-    GError* error = nullptr;
-    gchar* text = g.lookupSync(itemSchema(), nullptr, &error, "id", id.c_str(), nullptr);
-    g.clearError(&error);
+    gchar* text = g->lookupSync(itemSchema(), nullptr, nullptr, "id", id.c_str(), nullptr);
     // No text means an error or no item with this id; both end as a failed reveal.
     if (!text) return false;
     clear = KyWide::fromUtf8(text);
     // The text belongs to libsecret and has to go back to its own free function, which also wipes
     // it.
-    g.passwordFree(text);
+    g->passwordFree(text);
     return true;
 }
 
@@ -573,23 +582,9 @@
     serviceAllowed = on;
 }
 
-// Asked anew on every call, so a service that comes or goes while the program runs is noticed.
 bool secretServiceAnswers()
 {
-    // The cheap checks come first: without permission or a session bus, libsecret is not even
-    // loaded.
-    if (!serviceAllowed || !sessionBusPresent()) return false;
-    const Secret* g = secretApi();
-    if (!g) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g->busGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g->clearError(&error);
-    if (!bus) return false;
-    // The shared connection would end the program when the bus goes away.
-    g->setExitOnClose(bus, FALSE);
-    const bool answers = busNameAvailable(*g, bus);
-    g->objectUnref(bus);
-    return answers;
+    return answeringService() != nullptr;
 }
 
 // Writes base64 between a fixed prefix and a fixed last character, by which frameBytes knows the
@@ -635,11 +630,12 @@
 
 std::u16string protect(std::u16string_view clear)
 {
-    if (!clear.empty() && secretServiceAnswers()) {
+    // An empty secret takes the key form without a question to the bus.
+    if (const Secret* service = clear.empty() ? nullptr : answeringService()) {
         std::vector<unsigned char> reference;
         // A service that answers may still refuse, for example when the user leaves it locked. The
         // secret then takes the key form below instead of being lost.
-        if (storeInService(*secretApi(), clear, reference)) return frame(reference);
+        if (storeInService(*service, clear, reference)) return frame(reference);
     }
     return protectWithKey(clear);
 }
